The tests that run a collapse, an expand and a reversal between them do so on the y axis only. `LControl` takes an axis for these motions and keeps separate state for x and y, so a fault that shows on x alone, or a motion that changes the wrong dimension, would pass unnoticed. Please run both of these tests on x as well as y with the same sizes, limits and request counts. The collapse and expand test should also confirm that the axis which is not moving keeps its size. The existing y checks must all remain.

The collapse and expand test and the reversal test both work on axis 1. They call `SizeYAxis`, start the motion with `StartCollapse(1)` or `StartExpand(1)`, poll `IsCollapsing(1)` or `IsExpanding(1)`, and the first test reads `GetBounds().height`. The width is never read there, and axis 0 is never animated.

That is a real gap, because `LControlMotionState` keeps `m_expanding`, `m_collapsing` and `m_expandStart` as arrays of two. Code that indexes by axis can go wrong for one index only, for instance by writing the height where it should write the width. The present tests would catch such a slip on y but not on x. They would also miss a collapse on y that shrinks the width at the same time.

The cause is mostly the helper. `SizeYAxis` has `ySize`, `yMinSize` and `yMaxSize` written into it, so a test for x has nothing to set itself up with. I give the helper an axis argument and pair it with a small reader that returns the width for axis 0 and the height for axis 1. The tests can then state their expectations once, without branching on the axis themselves.

For the size I choose between `xSize` and `ySize` inside a scoped `EditLayout`, and I write a complete `SizeSpec` with the `Self` reference, a relative offset of 0 and the wanted absolute offset. `KeepTopControlAt` already builds its sizes that way. For the limits I use `SetSizeLimits`, which takes the axis directly and spares two more selections between x and y members. It returns `S_OK` when the record holds the limits, so the helper can check that its own setup has worked. The edit sits in its own block so that it ends before the limits are stored. Both calls lay the control out, and the second layout sees the size and the limits together.

I prefer a parameterised fixture to a second pair of tests written for x. Copies would repeat the pass arithmetic and could drift apart, while a parameter reports each axis as its own test case. A loop over the axes inside one test would be shorter, but the second round would start with a control that the first round has already moved, and a fatal assertion on one axis would hide the other. With `WithParamInterface` each axis gets a fresh tree, window and clock from `ControlMotion`.

The fixture's constructor gives the axis under test a size of 100 with limits 40 and 150, the same numbers as today. It gives the other axis a size of 70 with a minimum of 0 and a maximum of 0, and a maximum of 0 means that there is none. I set the second size explicitly because I do not want to rely on what a default layout yields for it. The number 70 lies away from 100, 80, 40 and 150, so a mix-up between the axes shows up as a wrong value.

On axis 1 the values are the ones the test expects today: the height is 100, then 80 after a pass of 20 ms, then 40 when the collapse ends, and 150 when the expand ends. What is new is that the width is compared with 70 after each of the two motions. If a collapse on y also took the width down to 40, the present test would pass, because it compares only the height. The new check would fail with 40 against 70.

On axis 0 the same sequence applies to the width: 100, 80, 40, then 150, while the height has to stay at 70. At present no width is compared in this test, so a collapse on x that did nothing at all would go unnoticed. I am inferring that the x motion also moves one unit per millisecond. The state is symmetric and the call differs only in the axis, so this is probably so, but the x case is the first to pin it down.

The reversal test keeps its purpose on both axes. Starting a collapse while an expand runs has to leave one idle request rather than two, and none once the collapse has ended. It needs only the axis in its calls, since the fixture now does the sizing. The cap of 50 on the passes stays in each loop, so a motion on x that never ended would fail the request count instead of hanging the run.

The test of refused motions stays a plain `TEST_F` on y. It only has to follow the helper's new signature, so it passes axis 1 with the same size of 100, minimum of 40 and maximum of 0. A limit spec starts out fresh in the helper as before, so the missing maximum is still the reason why the first `StartExpand(1)` returns `E_FAIL`. I instantiate the new fixture right after the reversal test, next to the tests it serves.

@@ -224,62 +224,81 @@
     child->SetButtonState(TQ::LMouseButtonParam::kLeft, false, false);
 }
 
-// Sets the "self" size of the child's y axis and its limits, laid out.
-void SizeYAxis(LControl& control, double size, double minimum, double maximum) {
-    const TQ::LControl::LayoutEdit layout = control.EditLayout();
-    layout->ySize.reference = TQ::SizeReference::Self;
-    layout->ySize.absOffset = size;
-    // A fresh limit spec drops whatever the limit held before, so only the offset set next
-    // applies.
-    layout->yMinSize = TQ::SizeLimitSpec{};
-    layout->yMinSize.absOffset = minimum;
-    layout->yMaxSize = TQ::SizeLimitSpec{};
-    layout->yMaxSize.absOffset = maximum;
-}
-
-TEST_F(ControlMotion, ACollapseStopsAtTheMinimumAndAnExpandAtTheMaximum) {
-    SizeYAxis(*child, 100.0, 40.0, 150.0);
-    ASSERT_EQ(child->GetBounds().height, 100.0);
-    ASSERT_EQ(child->StartCollapse(1), S_OK);
+// The control's size on axis 0 (x) or 1 (y).
+double GetExtent(const LControl& control, int32_t axis) {
+    return axis == 0 ? control.GetBounds().width : control.GetBounds().height;
+}
+
+// Sets the "self" size of the control's axis 0 (x) or 1 (y) and its limits, laid out.
+void SizeAxis(LControl& control, int32_t axis, double size, double minimum, double maximum) {
+    {
+        const TQ::LControl::LayoutEdit layout = control.EditLayout();
+        (axis == 0 ? layout->xSize : layout->ySize) = TQ::SizeSpec{TQ::SizeReference::Self, {}, 0.0f, size};
+    }
+    // Fresh limit specs drop whatever the limits held before, so only these offsets apply.
+    TQ::SizeLimitSpec minimumSpec{};
+    minimumSpec.absOffset = minimum;
+    TQ::SizeLimitSpec maximumSpec{};
+    maximumSpec.absOffset = maximum;
+    EXPECT_EQ(control.SetSizeLimits(axis, minimumSpec, maximumSpec), S_OK);
+}
+
+// The parameter is the axis that moves, sized 100 between 40 and 150. The other axis is 70 and has
+// to stay so.
+class ControlMotionAxis : public ControlMotion, public testing::WithParamInterface<int32_t> {
+protected:
+    ControlMotionAxis() {
+        SizeAxis(*child, axis, 100.0, 40.0, 150.0);
+        SizeAxis(*child, 1 - axis, 70.0, 0.0, 0.0);
+    }
+    const int32_t axis = GetParam();
+};
+
+TEST_P(ControlMotionAxis, ACollapseStopsAtTheMinimumAndAnExpandAtTheMaximum) {
+    ASSERT_EQ(GetExtent(*child, axis), 100.0);
+    ASSERT_EQ(child->StartCollapse(axis), S_OK);
     // A repeated start is answered with S_FALSE and opens no second request, as the count of 0 at
     // the end shows.
-    EXPECT_EQ(child->StartCollapse(1), S_FALSE);
+    EXPECT_EQ(child->StartCollapse(axis), S_FALSE);
     Idle(20);
-    EXPECT_EQ(child->GetBounds().height, 80.0) << "one unit per millisecond";
+    EXPECT_EQ(GetExtent(*child, axis), 80.0) << "one unit per millisecond";
     int passes = 0;
     // From 80 it takes two more passes of 20 ms to reach 40.
-    while (child->IsCollapsing(1) && passes++ < 50)
+    while (child->IsCollapsing(axis) && passes++ < 50)
         Idle(20);
-    EXPECT_EQ(child->GetBounds().height, 40.0);
-    EXPECT_EQ(child->GetIdleRequests(), 0);
-
-    ASSERT_EQ(child->StartExpand(1), S_OK);
+    EXPECT_EQ(GetExtent(*child, axis), 40.0);
+    EXPECT_EQ(GetExtent(*child, 1 - axis), 70.0) << "the other axis stays";
+    EXPECT_EQ(child->GetIdleRequests(), 0);
+
+    ASSERT_EQ(child->StartExpand(axis), S_OK);
     passes = 0;
     // Growing from 40 to 150 takes six passes: five reach 140, and the sixth is cut at 150 instead
     // of going on to 160.
-    while (child->IsExpanding(1) && passes++ < 50)
+    while (child->IsExpanding(axis) && passes++ < 50)
         Idle(20);
-    EXPECT_EQ(child->GetBounds().height, 150.0);
-    EXPECT_EQ(child->GetIdleRequests(), 0);
-}
-
-TEST_F(ControlMotion, AReversalTakesOverTheRequestOfTheMotionItStops) {
-    SizeYAxis(*child, 100.0, 40.0, 150.0);
-    ASSERT_EQ(child->StartExpand(1), S_OK);
-    ASSERT_EQ(child->StartCollapse(1), S_OK);
-    EXPECT_FALSE(child->IsExpanding(1));
+    EXPECT_EQ(GetExtent(*child, axis), 150.0);
+    EXPECT_EQ(GetExtent(*child, 1 - axis), 70.0) << "the other axis stays";
+    EXPECT_EQ(child->GetIdleRequests(), 0);
+}
+
+TEST_P(ControlMotionAxis, AReversalTakesOverTheRequestOfTheMotionItStops) {
+    ASSERT_EQ(child->StartExpand(axis), S_OK);
+    ASSERT_EQ(child->StartCollapse(axis), S_OK);
+    EXPECT_FALSE(child->IsExpanding(axis));
     // The collapse runs on the request the expand had opened. A count of 2 here would leave one
     // open after the collapse ends, and the window would go on sending idle passes.
     EXPECT_EQ(child->GetIdleRequests(), 1);
     int passes = 0;
-    while (child->IsCollapsing(1) && passes++ < 50)
+    while (child->IsCollapsing(axis) && passes++ < 50)
         Idle(20);
     EXPECT_EQ(child->GetIdleRequests(), 0) << "nothing keeps the idle step registered";
     EXPECT_EQ(window->GetRegistrationCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, ControlMotionAxis, testing::Values(0, 1));
+
 TEST_F(ControlMotion, ExpandAndCollapseRefuseWhatTheyCannotAnimate) {
-    SizeYAxis(*child, 100.0, 40.0, 0.0);
+    SizeAxis(*child, 1, 100.0, 40.0, 0.0);
     EXPECT_EQ(child->StartExpand(1), E_FAIL) << "no maximum: it would never end";
     // Only 0 (x) and 1 (y) are axes, so 2 and -1 are refused at either end.
     EXPECT_EQ(child->StartExpand(2), E_FAIL);
